When a score edit changes a track near its start and again near its end, and the stretch between holds a few thousand notes, scoreChangeBeats gives up matching that stretch. It then reports every note in it as changed, so a reload renders again blocks whose sound is the same. Notes that both songs share in the same walk order should be matched however long the changed stretch is, on the voices and on a drum track's modules. Memory should stay modest, and edits whose changed stretch is short enough to be matched today must give the same spans as now.

The weakness is in markUnmatched. It matches equal heads and equal tails first, then fills a table of (rows + 1) * (columns + 1) lengths for the middle that is left. If that product is above maxCells, which is 1 << 22 or 4194304, it skips the table and marks every entry of both middles. The comment calls this safe, and it is, because an unmatched voice only adds beats to the reach. It is also the least precise answer the function can give.

The limit is met sooner than it looks. A middle of 2047 by 2047 entries needs exactly 4194304 cells and still passes, while 2048 by 2048 does not. What counts is the distance between the first and the last difference, not the number of differences. Two small changes far apart on a busy track are therefore enough. A voice is one note of a pattern at one module, so a pattern that is used many times multiplies the count.

Take a track of 3000 distinct voices in which only the first and the last differ between the two songs. Nothing can be trimmed at either end, so rows and columns are both 3000 and the table would need 3001 * 3001 = 9006001 cells. The present lines mark all 3000 old voices and all 3000 new ones. reachVoices then pushes 6000 spans, although only two voices on each side really differ.

This matters because of what the callers do with the result. The reload code passes the output of scoreChangeBeats straight to blocksOfBeats to decide which blocks have changed. Spans for unchanged voices become blocks that are rendered again for nothing, which is the work this calculation exists to avoid.

Raising maxCells would only move the cliff, and the table's memory grows with the product of the two lengths. I prefer divide and conquer on the same problem. I halve the old side and compute, for every position of the new side, the longest common subsequence of the upper half with what comes before that position and of the lower half with what comes after it. Cutting the new side where the two lengths add up to the most keeps the whole subsequence optimal. Each pass needs only one row of lengths, so memory grows with the length of the lists.

On the 3000-voice example the old side is cut at 1500. The upper half has 1499 voices in common with the new side once its first 1500 entries are included, and the lower half has 1499 in common as long as the cut is not past 1500. The sum peaks at 2998, first reached at position 1500. Trimming then leaves one entry against one in each part, and the table marks just the first and the last voice on both sides. That gives 4 spans instead of 6000.

I keep the table for any middle that fits, and I keep its walk with its tie rule, which skips an old entry when both choices are equally long. This matters because several longest subsequences can exist, and they can leave out different voices. With the same trimming first and the same table afterwards, a middle that is matched today gets the same marks. For example, the sequences 1, 2, 3 and 1, 4, 3 still lose only their middle entries.

The recursion needs a floor. With a single old row and a very long new side, the product could exceed maxCells while halving gives zero rows and one row, so the single row would come back unchanged for ever. I therefore send anything with fewer than two rows to the table whatever its width, since two rows of cells are still linear in size. From two rows up, both halves are smaller than their parent, so the depth is logarithmic in the number of rows.

The table stores lengths as uint16_t, and that stays sound. A table within maxCells has a shorter side of at most 2047 entries, and the exceptional case has at most one row, so no length can overflow. The one-row passes can see longer lists, so they count in uint32_t.

The cost shifts from memory to time. The first split looks at every pair once and the parts below it look at about half as many at each further level, so the total is about twice the product of the two lengths. Today each comparison is a memcmp over a whole VoiceSound plus two double comparisons, and for modules over their reads. I would rather not pay that millions of times, so I first give alike entries of the two lists the same number and compare only numbers after that.

Numbering needs an order instead of an equality test, so sameVoice and sameModule become comparisons that return zero for exactly the pairs those functions accept. The bytes of the sound and of the reads still go through memcmp. The beats are compared by less and greater, which treats two equal doubles as equal just as == does, including the infinities used for open ends. The resulting order has no meaning, and only its zero is relied on. A NaN beat would break the sort, but the beats are sums of decoded half floats, and halfValue reads exponent 31 as an ordinary number, so none should arise.

The price is a sort for every track, even one that has not changed, where the present code only runs down the equal head. That is n log n on lists that are probably a few thousand entries at most, which I accept for the simpler code. A middle above the old limit also takes real time to match now, where it used to be abandoned at once. The songreload benchmark is the place to check that this stays well below the rendering it saves.

In scoreChangeBeats the two calls now receive the lists and the comparison and return the marks for both sides together, so the shared lostA and lostB go away. The drum modules use the same path as the voices and lose the limit as well. The order in which spans are pushed is the same, and so is the condition that skips the module matching when the mix has changed or the track is not a drum track.

A test should build two ordered scores with more than 2047 voices on one track, change a note near each end, and check that beats well inside the stretch are not reached while both changed notes are. Whether one track can hold that many depends on the table sizes in score_format.h, which still has to be checked, though reusing a pattern across modules should get there. A second case should remove a note near the start and add one near the end, so that the cut does not fall at equal positions. The existing cases with short changes should pass as they are.

@@ -1,7 +1,8 @@
 // The reach of a change of the score. Each track's walk is unrolled into its voices, a
 // note of a pattern at one module, each with everything that its samples depend on and
 // the beats in which it can sound; the voices of the two songs are matched in walk order
-// (a longest common subsequence), and a voice left without a match reaches its beats. On a
+// (a longest common subsequence, found in memory that does not grow with the product of
+// their counts), and a voice left without a match reaches its beats. On a
 // drum track the modules are matched the same way by what the walk's release chain reads
 // of them.
 #include "music/scorereach.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/constants.h"
 #include "music/scoreimage.h"
@@ -43,13 +45,21 @@
     std::vector<ModuleWalk> modules;
 };
 
-static bool sameVoice(const Voice &a, const Voice &b) {
-    return memcmp(&a.sound, &b.sound, sizeof a.sound) == 0 && a.first == b.first && a.end == b.end;
-}
-
-static bool sameModule(const ModuleWalk &a, const ModuleWalk &b) {
-    return a.first == b.first && a.end == b.end && a.reads.size() == b.reads.size() &&
-           memcmp(a.reads.data(), b.reads.data(), a.reads.size() * sizeof(float)) == 0;
+// Orders for sorting, negative, 0 or positive as memcmp: 0 just where the two are alike;
+// which of two different ones comes first has no meaning.
+static int compareBeats(double a, double b) { return (a > b) - (a < b); }
+
+static int compareVoices(const Voice &a, const Voice &b) {
+    if (int order = memcmp(&a.sound, &b.sound, sizeof a.sound)) return order;
+    if (int order = compareBeats(a.first, b.first)) return order;
+    return compareBeats(a.end, b.end);
+}
+
+static int compareModules(const ModuleWalk &a, const ModuleWalk &b) {
+    if (int order = compareBeats(a.first, b.first)) return order;
+    if (int order = compareBeats(a.end, b.end)) return order;
+    if (a.reads.size() != b.reads.size()) return a.reads.size() < b.reads.size() ? -1 : 1;
+    return memcmp(a.reads.data(), b.reads.data(), a.reads.size() * sizeof(float));
 }
 
 // Track trk's walk as the shader does it. The module search keeps module m from the first
@@ -117,44 +127,138 @@
     return walk;
 }
 
-// Marks the entries of a (count n) and b (count m) that a longest common subsequence
-// under same(i, j) leaves out. Equal heads and tails are matched first; a middle too long
-// for the table is left out whole, which is safe.
-template <typename Same>
-static void markUnmatched(size_t n, size_t m, Same same, std::vector<bool> &outA,
-                          std::vector<bool> &outB) {
-    outA.assign(n, false);
-    outB.assign(m, false);
-    size_t head = 0;
-    while (head < n && head < m && same(head, head)) head++;
-    size_t endA = n, endB = m;
-    while (endA > head && endB > head && same(endA - 1, endB - 1)) endA--, endB--;
-    size_t rows = endA - head, columns = endB - head;
-    const size_t maxCells = (size_t)1 << 22;
-    if ((rows + 1) * (columns + 1) > maxCells) {
-        for (size_t i = head; i < endA; i++) outA[i] = true;
-        for (size_t j = head; j < endB; j++) outB[j] = true;
-        return;
-    }
+// Two lists as numbers, the same number just for entries that are alike, and the marks of
+// the entries that the matching leaves out.
+struct Matching {
+    std::vector<uint32_t> a, b;
+    std::vector<bool> outA, outB;
+};
+
+// The part of both lists that is still to be matched: a[firstA] to a[endA - 1] with
+// b[firstB] to b[endB - 1].
+struct Middle {
+    size_t firstA, endA, firstB, endB;
+};
+
+template <typename Entry>
+static Matching numberAlike(const std::vector<Entry> &a, const std::vector<Entry> &b,
+                            int (*compare)(const Entry &, const Entry &)) {
+    Matching matching;
+    matching.a.resize(a.size());
+    matching.b.resize(b.size());
+    matching.outA.assign(a.size(), false);
+    matching.outB.assign(b.size(), false);
+    auto entry = [&](size_t i) -> const Entry & { return i < a.size() ? a[i] : b[i - a.size()]; };
+    std::vector<size_t> sorted(a.size() + b.size());
+    std::iota(sorted.begin(), sorted.end(), (size_t)0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](size_t i, size_t j) { return compare(entry(i), entry(j)) < 0; });
+    uint32_t number = 0;
+    for (size_t k = 0; k < sorted.size(); k++) {
+        size_t i = sorted[k];
+        if (k > 0 && compare(entry(sorted[k - 1]), entry(i)) != 0) number++;
+        (i < a.size() ? matching.a[i] : matching.b[i - a.size()]) = number;
+    }
+    return matching;
+}
+
+// Marks what a longest common subsequence of the middle leaves out, by a table of all its
+// pairs of places.
+static void matchByTable(Matching &matching, const Middle &middle) {
+    size_t rows = middle.endA - middle.firstA, columns = middle.endB - middle.firstB;
+    auto same = [&](size_t i, size_t j) {
+        return matching.a[middle.firstA + i] == matching.b[middle.firstB + j];
+    };
     // length[i][j]: the longest common subsequence of the middles' tails from i and j.
     std::vector<uint16_t> length((rows + 1) * (columns + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint16_t & { return length[i * (columns + 1) + j]; };
     for (size_t i = rows; i-- > 0;)
         for (size_t j = columns; j-- > 0;)
-            at(i, j) = same(head + i, head + j) ? (uint16_t)(at(i + 1, j + 1) + 1)
-                                                : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? (uint16_t)(at(i + 1, j + 1) + 1)
+                                  : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < rows && j < columns) {
-        if (same(head + i, head + j)) {
+        if (same(i, j)) {
             i++, j++;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            outA[head + i++] = true;
+            matching.outA[middle.firstA + i++] = true;
         } else {
-            outB[head + j++] = true;
+            matching.outB[middle.firstB + j++] = true;
         }
     }
-    for (; i < rows; i++) outA[head + i] = true;
-    for (; j < columns; j++) outB[head + j] = true;
+    for (; i < rows; i++) matching.outA[middle.firstA + i] = true;
+    for (; j < columns; j++) matching.outB[middle.firstB + j] = true;
+}
+
+// Entry j: the length of the longest common subsequence of the middle's part of a and the
+// first j entries of its part of b.
+static std::vector<uint32_t> headLengths(const Matching &matching, const Middle &middle) {
+    size_t columns = middle.endB - middle.firstB;
+    std::vector<uint32_t> length(columns + 1, 0);
+    for (size_t i = middle.firstA; i < middle.endA; i++) {
+        uint32_t diagonal = 0;  // length[j] before this row
+        for (size_t j = 0; j < columns; j++) {
+            uint32_t before = length[j + 1];
+            bool same = matching.a[i] == matching.b[middle.firstB + j];
+            length[j + 1] = same ? diagonal + 1 : std::max(before, length[j]);
+            diagonal = before;
+        }
+    }
+    return length;
+}
+
+// The same with the entries of the middle's part of b from its entry j on.
+static std::vector<uint32_t> tailLengths(const Matching &matching, const Middle &middle) {
+    size_t columns = middle.endB - middle.firstB;
+    std::vector<uint32_t> length(columns + 1, 0);
+    for (size_t i = middle.endA; i-- > middle.firstA;) {
+        uint32_t diagonal = 0;  // length[j + 1] before this row
+        for (size_t j = columns; j-- > 0;) {
+            uint32_t before = length[j];
+            bool same = matching.a[i] == matching.b[middle.firstB + j];
+            length[j] = same ? diagonal + 1 : std::max(before, length[j + 1]);
+            diagonal = before;
+        }
+    }
+    return length;
+}
+
+// Matches equal heads and tails first, then what is left by the table. If that is too long
+// for the table, a is halved and b cut where the two parts have the most in common.
+static void matchMiddle(Matching &matching, Middle middle) {
+    const std::vector<uint32_t> &a = matching.a, &b = matching.b;
+    while (middle.firstA < middle.endA && middle.firstB < middle.endB &&
+           a[middle.firstA] == b[middle.firstB])
+        middle.firstA++, middle.firstB++;
+    while (middle.endA > middle.firstA && middle.endB > middle.firstB &&
+           a[middle.endA - 1] == b[middle.endB - 1])
+        middle.endA--, middle.endB--;
+    size_t rows = middle.endA - middle.firstA, columns = middle.endB - middle.firstB;
+    const size_t maxCells = (size_t)1 << 22;
+    // A single row cannot be halved, and its table is small at any length.
+    if (rows < 2 || (rows + 1) * (columns + 1) <= maxCells) {
+        matchByTable(matching, middle);
+        return;
+    }
+    Middle upper = middle, lower = middle;
+    upper.endA = lower.firstA = middle.firstA + rows / 2;
+    std::vector<uint32_t> heads = headLengths(matching, upper);
+    std::vector<uint32_t> tails = tailLengths(matching, lower);
+    size_t cut = 0;
+    for (size_t j = 1; j <= columns; j++)
+        if (heads[j] + tails[j] > heads[cut] + tails[cut]) cut = j;
+    upper.endB = lower.firstB = middle.firstB + cut;
+    matchMiddle(matching, upper);
+    matchMiddle(matching, lower);
+}
+
+// Matches a with b in order, entries alike where compare gives 0, and marks the rest.
+template <typename Entry>
+static Matching matchInOrder(const std::vector<Entry> &a, const std::vector<Entry> &b,
+                             int (*compare)(const Entry &, const Entry &)) {
+    Matching matching = numberAlike(a, b, compare);
+    matchMiddle(matching, {0, a.size(), 0, b.size()});
+    return matching;
 }
 
 static void reachVoices(const std::vector<Voice> &voices, const std::vector<bool> &unmatched,
@@ -183,22 +287,15 @@
     for (int trk = 0; trk < NTRK; trk++) {
         TrackWalk before = unrollTrack(oldImage, trk);
         TrackWalk after = unrollTrack(newImage, trk);
-        std::vector<bool> lostA, lostB;
-        markUnmatched(
-            before.voices.size(), after.voices.size(),
-            [&](size_t i, size_t j) { return sameVoice(before.voices[i], after.voices[j]); }, lostA,
-            lostB);
-        reachVoices(before.voices, lostA, spans);
-        reachVoices(after.voices, lostB, spans);
+        Matching voices = matchInOrder(before.voices, after.voices, compareVoices);
+        reachVoices(before.voices, voices.outA, spans);
+        reachVoices(after.voices, voices.outB, spans);
         // A track whose mix changed has all its voices reached already.
         bool sameMix = memcmp(&before.mix, &after.mix, sizeof before.mix) == 0;
         if (!sameMix || (int)before.mix.syn != DRUM_TRACK) continue;
-        markUnmatched(
-            before.modules.size(), after.modules.size(),
-            [&](size_t i, size_t j) { return sameModule(before.modules[i], after.modules[j]); },
-            lostA, lostB);
-        reachReleaseChain(before.modules, lostA, spans);
-        reachReleaseChain(after.modules, lostB, spans);
+        Matching modules = matchInOrder(before.modules, after.modules, compareModules);
+        reachReleaseChain(before.modules, modules.outA, spans);
+        reachReleaseChain(after.modules, modules.outB, spans);
     }
     std::sort(spans.begin(), spans.end(),
               [](const BeatSpan &a, const BeatSpan &b) { return a.first < b.first; });
